The two tests that write memos into existing tables, one for the dBASE III layout and one for the FoxPro block lengths, each spell out the same session: open the table, append records, grow the first record's memo, shrink the third's and close. The copies have already drifted, because just the FoxPro one checks that posting an appended record does not throw. Please have both tests share one description of that session, with that check applied in both. Reading back the memos should also stop asking for a field name that is always the same. The memos and names written, and the existing expectations, must stay as they are.

The two writing tests do the same work on different fixtures. Each one opens the table in the given way and appends some records with a MENO and a POZN value. It then goes to the first record and replaces its memo with a longer one, moves two records on, replaces that memo with a short one and closes the table. About twenty lines in each test say this, and a reader has to compare them line by line to learn that they agree.

They do not quite agree. The FoxPro test wraps the `Post` of each appended record in `ASSERT_NO_THROW`, while the dBASE III test calls `write.Post()` bare. Nothing about the dBASE III layout explains the difference; it looks like an improvement that reached one copy and missed the other.

The bare call does not hide a failure, because googletest fails a test whose body lets an exception escape. What it loses is context. By the time the framework catches the exception, the `SCOPED_TRACE(way.label)` object has been destroyed during unwinding, so the failure does not say whether the shared or the exclusive way was running. An assertion at the `Post` itself reports the statement while the trace is still in force.

I move the whole session into one function, `WriteMemosThatWay`, which takes the path, the way of opening, the rows to append and the two replacement memos. The name follows `OpenTableThatWay`, which it calls. The record set lives inside the function, so it is closed and destroyed before control returns to the test. That matters because `ReadWithDbfread` opens the same file right afterwards, and today the inner braces around `write` give the same guarantee.

The edit of a single memo occurs twice within the session, so it gets a small function of its own, `ChangeMemo`: `Edit`, set POZN, `Post`. I leave its `Post` without an assertion, as both tests have it today. The check that has drifted concerns appended records, and an exception from a changed record still fails the test by escaping.

A fatal assertion in a helper needs care. `ASSERT_NO_THROW` returns from the function it stands in, so inside `WriteMemosThatWay` it would leave the helper and let the test carry on with a half-written table. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, just as the FoxPro test does now when a `Post` throws. The comment on the helper says so, since a later caller could easily forget it. I could instead use `EXPECT_NO_THROW` and continue, but that would weaken the present check and follow one real failure with several misleading ones.

The tests hold their appended data in different shapes. The FoxPro test has a `QList<QStringList>` of name and memo, while the dBASE III test has a plain `QStringList` of memos and makes the names inside its loop. I let the helper take the name and memo pairs, because the FoxPro test already needs them in that shape for its expected rows. Having the helper make up the names would serve the dBASE III test, but it would hide in one place values that the FoxPro test compares in another.

The dBASE III test therefore builds `addedRows` once, next to `expected`, and keeps `added` for the expected memos. The names must come out as before. Today `i` is 0 for the first memo and the name is "Pridaný 1"; in the new loop `addedRows.size()` is 0 at that point, and adding 1 gives "Pridaný 1" again. The second memo gets "Pridaný 2" in both forms. The argument is evaluated before the row is appended, so the numbering cannot slip by one.

For the replaced memos, the dBASE III test passes `grown` and `shrunk`, so the first record receives the text starting "Prvá poznámka, teraz dlhšia: " and the third receives "Krátka", as now. The FoxPro test passes `expected[0][1]` and `expected[2][1]`, the same two values it sets directly today. The helper does `First`, one change, two calls of `Next`, then the second change, so the order of operations on the file is unchanged. That order is worth keeping exactly, because the position of a moved memo in the memo file probably depends on what was appended before it.

`MemosOf` belongs to the same tidying. It takes the field as a `const char*`, yet both of its calls pass "POZN", and the shared writing code now fixes that name too. I drop the parameter and let the function read POZN itself, with a comment stating that the tables here keep the name in MENO and the memo in POZN. Its two calls change accordingly, and the values compared stay the same. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered going further and folding the two tests into one parameterised test. The sessions are alike, but the checks around them are not: the dBASE III test goes on to check, for instance, that `TableLevel()` is 3, and its expectation is a list of memos rather than rows. Joining them would need branches by format, which would be harder to read than the duplication. Sharing just the session keeps each test's own expectations in plain sight.

No new case is needed to pin this down, because the two tests exercise the helper themselves, in both the shared and the exclusive way. If it skipped a record or changed the wrong one, the comparison of the reopened table with `expected` would fail in each of them. The one added demand is that an appended record's `Post` does not throw in the dBASE III test, and a throw there already fails that test today, so a program that passes now passes afterwards as well.

@@ -28,11 +28,41 @@
   table.Open();
 }
 
-QStringList MemosOf(TXbTable& table, const char* field) {
+// The tables of these tests keep a record's name in MENO and its memo in POZN.
+QStringList MemosOf(TXbTable& table) {
   QStringList memos;
   for (table.First(); !table.Eof(); table.Next())
-    memos << table.FieldByName(QLatin1String(field)).AsString();
+    memos << table.FieldByName(QStringLiteral("POZN")).AsString();
   return memos;
+}
+
+// Gives the current record another memo.
+void ChangeMemo(TXbTable& table, const QString& memo) {
+  table.Edit();
+  table.FieldByName(QStringLiteral("POZN")).SetValue(memo);
+  table.Post();
+}
+
+// Opens the table that way, appends a record for each row (its name and its
+// memo), gives the first record the memo `grown` and the third the memo
+// `shrunk`, and closes the table. To be called in ASSERT_NO_FATAL_FAILURE:
+// a failed post of an appended record ends this function only.
+void WriteMemosThatWay(const QString& path, const TOpenWay& way, const QList<QStringList>& rows, const QString& grown,
+                       const QString& shrunk) {
+  TXbTable table;
+  OpenTableThatWay(table, path, way);
+  for (const QStringList& row : rows) {
+    table.Append();
+    table.FieldByName(QStringLiteral("MENO")).SetValue(row[0]);
+    table.FieldByName(QStringLiteral("POZN")).SetValue(row[1]);
+    ASSERT_NO_THROW(table.Post());
+  }
+  table.First();
+  ChangeMemo(table, grown);
+  table.Next();
+  table.Next();
+  ChangeMemo(table, shrunk);
+  table.Close();
 }
 
 // A file that python3-dbf wrote (tests/fixtures/dbase/<folder>/make.py). A
@@ -110,7 +140,7 @@
       {
         TXbTable read;
         OpenTableThatWay(read, tablePath, way);
-        EXPECT_EQ(MemosOf(read, "POZN"), c.memos);
+        EXPECT_EQ(MemosOf(read), c.memos);
         read.Close();
       }
       EXPECT_EQ(DbfBytes::ReadFile(tablePath), c.tableBytes);
@@ -130,6 +160,9 @@
   const QString grown = QStringLiteral("Prvá poznámka, teraz dlhšia: ") + QString(700, QLatin1Char('g'));
   const QString shrunk = QStringLiteral("Krátka");
   const QStringList expected = QStringList{grown, kPythonDbfMemos[1], shrunk, kPythonDbfMemos[3]} + added;
+  QList<QStringList> addedRows;
+  for (const QString& memo : added)
+    addedRows << QStringList{QStringLiteral("Pridaný %1").arg(addedRows.size() + 1), memo};
   for (const TOpenWay& way : {kShared, kExclusive}) {
     SCOPED_TRACE(way.label);
     QTemporaryDir dir;
@@ -138,26 +171,7 @@
     const QByteArray memoBefore = PythonDbfFixture("clen852.dbt");
     ASSERT_TRUE(DbfBytes::WriteFile(tablePath, PythonDbfFixture("clen852.dbf")));
     ASSERT_TRUE(DbfBytes::WriteFile(memoPath, memoBefore));
-    {
-      TXbTable write;
-      OpenTableThatWay(write, tablePath, way);
-      for (int i = 0; i < added.size(); ++i) {
-        write.Append();
-        write.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Pridaný %1").arg(i + 1));
-        write.FieldByName(QStringLiteral("POZN")).SetValue(added[i]);
-        write.Post();
-      }
-      write.First();
-      write.Edit();
-      write.FieldByName(QStringLiteral("POZN")).SetValue(grown);
-      write.Post();
-      write.Next();
-      write.Next();
-      write.Edit();
-      write.FieldByName(QStringLiteral("POZN")).SetValue(shrunk);
-      write.Post();
-      write.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMemosThatWay(tablePath, way, addedRows, grown, shrunk));
 
     const TDbfreadRows read = ReadWithDbfread(tablePath);
     if (!read.skip.isEmpty()) GTEST_SKIP() << read.skip.toStdString();
@@ -174,7 +188,7 @@
     TXbTable again;
     OpenTableThatWay(again, tablePath, kReadOnly);
     EXPECT_EQ(again.TableLevel(), 3);
-    EXPECT_EQ(MemosOf(again, "POZN"), expected);
+    EXPECT_EQ(MemosOf(again), expected);
   }
 }
 
@@ -269,26 +283,7 @@
       const QByteArray memoBefore = PythonDbfFixture("foxpro-blocks", fixture.memo);
       ASSERT_TRUE(DbfBytes::WriteFile(tablePath, PythonDbfFixture("foxpro-blocks", fixture.table)));
       ASSERT_TRUE(DbfBytes::WriteFile(memoPath, memoBefore));
-      {
-        TXbTable write;
-        OpenTableThatWay(write, tablePath, way);
-        for (const QStringList& row : added) {
-          write.Append();
-          write.FieldByName(QStringLiteral("MENO")).SetValue(row[0]);
-          write.FieldByName(QStringLiteral("POZN")).SetValue(row[1]);
-          ASSERT_NO_THROW(write.Post());
-        }
-        write.First();
-        write.Edit();
-        write.FieldByName(QStringLiteral("POZN")).SetValue(expected[0][1]);
-        write.Post();
-        write.Next();
-        write.Next();
-        write.Edit();
-        write.FieldByName(QStringLiteral("POZN")).SetValue(expected[2][1]);
-        write.Post();
-        write.Close();
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteMemosThatWay(tablePath, way, added, expected[0][1], expected[2][1]));
 
       const TDbfreadRows read = ReadWithDbfread(tablePath);
       if (!read.skip.isEmpty()) GTEST_SKIP() << read.skip.toStdString();
